When a CsvTable is refilled through parseText, it still carries the name of the resource it held before. A later parse of that name then answers true although the table holds other lines. A refill interrupted by an exception also leaves partial contents under the old name. The recorded name should match the lines held, and an interrupted refill should leave the previous table intact.

CsvTable::parse decides whether a resource is already held by checking that listKeys has entries and that currentFileName equals the requested name. That is only sound if the name always describes the lines, and parseText does not ensure it. It clears both vectors and refills them, but leaves currentFileName alone. Because parseText is public and can be called directly, as the level table code does on its own tables, the name and the lines can diverge without any error being signalled.

Take a table that holds "Levels" with the line "Level1,3". After parseText("Level1,9"), listKeys is {"Level1"}, ListData is {{"9"}} and the name is still "Levels". Today parse("Levels") therefore returns true without loading, and the caller reads 9 where the resource says 3. If parseText empties the name, the same parse call fails the comparison, loads the resource again and gets 3.

The second half of the problem is an exception during the refill, realistically std::bad_alloc. The vectors are cleared first, so the old contents are already lost, while the old name stays and vouches for whatever was pushed so far. The key is also pushed before its values, so a throw between the two leaves listKeys one entry longer than ListData. I want to fill two local vectors and move them into the members once the whole text is split. Those vector moves and the clearing of the name do not throw, so the table changes completely or not at all. Catching the exception in parse and calling Clear would be shorter, but it would discard a good table and would not help direct callers of parseText.

Two details follow in parse. The filename is a string_view and may refer to currentFileName itself, for instance when a caller asks again for the held name while the table has no lines. Since parseText now empties that string, I copy the filename into a local string before the call and move it into place afterwards. That also puts the allocation for the name ahead of the replacement, so it cannot fail once the new lines are in. The other detail is the empty name, which now marks lines that came from no resource. Without a further check, parse("") would match it and report such a table as held, so the shortcut has to require a non-empty name as well.

Loading a resource normally gives the same keys, values and name as before, and a missing resource still returns false before anything is touched. What a caller can notice is that currentFileName is empty after a direct parseText; I still have to check that nobody reads it at that point. A test should parse a registered resource, call parseText with different lines, check that the name is empty, and then parse the resource again and expect its own values. A second one should pass currentFileName() back to parse while a blank resource is held and expect the name to survive.

@@ -44,12 +44,16 @@
 }
 
 bool CsvTable::parse(std::string_view filename) {
-  // A held table without lines does not count, so its resource is loaded again.
-  if (!listKeys.empty() && currentFileName == filename) return true;
+  // A held table without lines does not count, so its resource is loaded again. Neither does one
+  // without a name: its lines were given to parseText directly and came from no resource.
+  if (!listKeys.empty() && !currentFileName.empty() && currentFileName == filename) return true;
   auto text = engine::Resources::LoadText(filename);
   if (!text) return false;
+  // Copied before parseText empties currentFileName, which `filename` may be a view of. The move
+  // afterwards cannot throw, so the new lines never stay without their name.
+  std::string name(filename);
   parseText(*text);
-  currentFileName = std::string(filename);
+  currentFileName = std::move(name);
   return true;
 }
 
@@ -60,9 +64,11 @@
   return &ListData[static_cast<size_t>(it - listKeys.begin())];
 }
 
+// Replaces the lines and forgets the resource name, which parse sets again for a loaded resource.
 void CsvTable::parseText(std::string_view text) {
-  ListData.clear();
-  listKeys.clear();
+  // Filled apart from the members, so an exception on the way leaves the held table as it was.
+  std::vector<std::vector<std::string>> newData;
+  std::vector<std::string> newKeys;
   // Tables written on any platform: CR LF and lone CR both end a line.
   std::string normal;
   normal.reserve(text.size());
@@ -92,12 +98,16 @@
         if (comma == std::string_view::npos) break;
         cellStart = comma + 1;
       }
-      listKeys.push_back(std::move(cells.front()));
+      newKeys.push_back(std::move(cells.front()));
       cells.erase(cells.begin());
-      ListData.push_back(std::move(cells));
+      newData.push_back(std::move(cells));
     }
     start = end + 1;
   }
+  // Nothing from here on throws, so lines and name change together.
+  ListData = std::move(newData);
+  listKeys = std::move(newKeys);
+  currentFileName.clear();
 }
 
 void CsvTable::Clear() {
